The 来店取消 screen writes 現在 and 滞在 when it is filled and then leaves them standing. An operator who checks the bill before cancelling soon reads an old time and a stay that is too short. While the window is open on a staying or stand-by table, both values should follow the clock, without the bill or the orders being loaded again. The stay itself also needs correcting. A check-in less than an hour ahead of the clock loses its minus sign, and a table without a check-in time claims 0:00, where --:-- should stand for both arrival and stay.

The time panel is filled in one place, in Show. It computes the stay from info.CheckInTime and TClock::Now(), formats it together with the arrival, the current time and the number of persons, and puts the result into TimeLabel. ExecInCancel calls Show once and then enters exec(), and CancelClick calls Show again only after a failed cancel. Between those two moments nothing in these lines touches the label, so the text headed 現在 is really the time at which the screen was opened.

A concrete case shows the effect. A guest checks in at 19:00 and the screen is opened at 20:58, so the panel reads 来店 19:00, 現在 20:58 and 滞在 1:58. Five minutes later the present code still shows exactly that. With the label following the clock, the same open window reads 現在 21:03 and 滞在 2:03. This matters because the operator uses this panel to decide whether the right visit is about to be cancelled.

The stay has a fault of its own that a running clock would make easier to see. The format takes stay / 60 for the hours and std::abs(stay % 60) for the minutes. For -75 that gives -1 and 15, so -1:15, which is what the comment promises. For -15 the hours are 0 and the minutes 15, so the label says 0:15 and a check-in a quarter of an hour ahead looks like a stay of a quarter of an hour. I write the sign separately and split the absolute value, so -15 reads -0:15, -75 still reads -1:15 and 135 still reads 2:15.

The third case is a room without a check-in time, which TRoomInfo represents as a null date-time. secsTo returns 0 for an invalid date-time, so the present lines print nothing after 来店 and 0:00 after 滞在, as if somebody had just arrived. This probably happens when the reload after a failed cancel finds the table vacant. I show --:-- in both positions instead, and the current time and the number of persons are still printed.

For the refresh I use a QTimer that is a child of the form and fires every second. A single shot aimed at the next full minute would wake less often, but it has to be computed again each time and goes wrong when the system clock is set while the window is open. One comparison per second costs practically nothing, and the tick calls setText only when the text differs from what the label already holds, so the label normally changes once a minute.

The tick must not call Show. That would be the shortest solution, but Show also fills the room label, the member label and both grids, so every second would replace all the cells under the operator's eyes. I therefore move the text of the panel into a function, TimeText, which takes the room info and a moment. Show and the tick both use it, so the first drawing and every later one follow the same rules. Passing the moment in also means that the clock is read once per drawing. The present lines read it twice, and the two readings can fall on either side of a minute change.

I also decide against reloading the table on the tick. It is tempting, because fresh orders would appear by themselves, but the bill would then change while somebody is reading it. It would probably also weaken the check on which the cancel relies: Cancel throws ERoomStateChanged when another terminal has changed the table, and a silent reload shortly before the click could replace the state the operator actually saw. So the tick works only from FCancel.Info(), and I say so in the comment at the top so that nobody adds a Load later without thinking about it.

The timer should run only while there is a visit whose stay can be counted. The condition for that is already written at the end of CancelClick, where the button comes back for rcStaying or a stand-by table. I give it a name, VisitOpen, and use it for the button and for both starts of the timer. When the window opens on a table in any other condition, the panel is drawn once and stays as it is. I leave the button's state at opening alone, because that is a different question from the one about the times.

During the cancel itself the timer stops. RunScreenAction shows a message when the action fails, and a message box runs its own event loop in which ticks would be delivered. FCancel may be partway through a change at that point, and I do not want the panel to draw from it. The stop therefore goes right after the button is disabled and before the action starts. While the confirmation question is open the timer keeps running, which is right, because nothing has been touched yet and the operator is still making up their mind.

After a failure the existing lines load the table again and call Show, so the panel is correct at once. The timer then starts again only if the visit is still open and ask is true. The second condition is for the forced run: with ForceExec no window is shown, yet a failed cancel passes through the same lines, and a timer for an invisible label would serve no purpose. The forced path also never reaches the start in ExecInCancel, because it returns before Show, so it stays without a running timer from beginning to end.

To end the refresh I connect the dialog's finished signal to the timer's stop slot. That covers success, the answer いいえ and the close button with one line, and ExecInCancel can go on returning exec() directly. I could instead keep the result in a variable and stop the timer afterwards, but the connection sits next to the timer's creation and holds for any way of closing the dialog that may come later.

The class declaration has no member for the timer, and the work should stay in this source file. The timer therefore gets an object name, as the widgets have, and a small helper finds it among the form's direct children. The lookup happens when the window opens and when a cancel runs, not on each tick, so its cost is irrelevant. The direct-children option keeps it from ever picking up a timer that belongs to one of the grids.

Callers notice no difference in how they use the form. FloorScreens opens it with ExecInCancel(rptr, false), and that call still blocks until the dialog ends and returns the dialog's result. The signature, the question and the operation name given to RunScreenAction are the same. What does change on the screen is confined to TimeLabel: it moves with the clock, it keeps the minus sign within the first hour, and it shows --:-- where there is no check-in time.

A test can pin the clock through TClock, open the dialog on a staying table, move the clock on by five minutes, let the event loop run for a little over a second and compare the label with the new time and stay, while the grids keep their contents. Two more cases belong next to it: a check-in fifteen minutes ahead, which must read -0:15, and one seventy-five minutes ahead, which must still read -1:15. A failed cancel whose reload finds the table vacant should show --:-- and then stay unchanged when the clock advances. If the visit is still there after the failure, the label should go on following the clock.

@@ -4,6 +4,11 @@
  * waits for a button. CancelClick is the shared path of both: it closes with 1 on success, and
  * after a failure it reloads and redraws so that the screen shows the present state. The visit's
  * data stays in FCancel; the labels and grids are only filled from it.
+ *
+ * While the window waits for a button, a timer keeps the panel of the times at the present minute.
+ * It redraws that one label from the data already loaded and never reads the table again: the bill
+ * and the orders stay those the operator is looking at, and a change made at another terminal is
+ * left for the cancel itself to find.
  */
 #include "floor/CheckInCancelForm.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -62,6 +68,46 @@
     auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// How often the panel of the times looks at the clock. A second keeps "現在" close to the change of
+// the minute and also follows a system clock that is set while the screen is open.
+constexpr int TimeRefreshMs = 1000;
+
+// The timer the constructor makes for the panel of the times. Only the form's own children are
+// searched, so a timer inside one of the grids is never taken for it.
+QTimer* TimeTimer(const QWidget* form)
+{
+    return form->findChild<QTimer*>(u"TimeTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the loaded table still has a visit that can be cancelled and whose stay goes on.
+bool VisitOpen(const TCheckInCancel& cancel)
+{
+    return cancel.Info().Condition == rcStaying || cancel.StandBy();
+}
+
+// Whole minutes, split into hours and minutes: 135 gives 2:15. If the check-in time lies ahead of
+// the clock the value is negative. The sign is written by itself, because within the first hour
+// the hours are 0 and cannot carry it: -75 reads -1:15 and -15 reads -0:15.
+QString StayText(int minutes)
+{
+    const int length = std::abs(minutes);
+    return (minutes < 0 ? u"-"_s : QString()) + AnsiFormat(u"%d:%.2d"_s, {length / 60, length % 60});
+}
+
+// The panel of the times as it reads at the moment now. Without a check-in time there is no stay
+// to count either, so both places show dashes instead of a stay of 0:00.
+QString TimeText(const TRoomInfo& info, const QDateTime& now)
+{
+    QString arrival = u"--:--"_s;
+    QString stay = u"--:--"_s;
+    if (info.CheckInTime.isValid()) {
+        arrival = info.CheckInTime.toString(u"h:mm"_s);
+        stay = StayText(int(info.CheckInTime.secsTo(now) / 60));
+    }
+    return u"来店 "_s + arrival + u"    現在 "_s + now.toString(u"h:mm"_s) + u'\n'
+           + AnsiFormat(u"滞在 %s    人数 %d名"_s, {stay, info.Person});
 }
 } // namespace
 
@@ -89,6 +135,17 @@
     CancelButton->setGeometry(CheckInCancelWidth - 16 - 2 * 180 - 16, CheckInCancelHeight - 72, 180, 56);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(true); });
     CloseButton()->setGeometry(CheckInCancelWidth - 16 - 180, CheckInCancelHeight - 72, 180, 56);
+
+    // Made here but started only once a visit is on the screen. The label is set just when its
+    // text differs, which is normally once a minute.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(u"TimeTimer"_s);
+    timer->setInterval(TimeRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString text = TimeText(FCancel.Info(), TClock::Now());
+        if (text != TimeLabel->text()) TimeLabel->setText(text);
+    });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 int TCheckInCancelForm::ExecInCancel(int Rptr, bool ForceExec)
@@ -103,6 +160,9 @@
     }
     // Show only fills the widgets; the window becomes visible in exec().
     Show();
+    // From here on the times follow the clock. A table without a visit has no stay that goes on,
+    // so its panel is left as Show has drawn it.
+    if (VisitOpen(FCancel)) TimeTimer(this)->start();
     return exec();
 }
 
@@ -114,13 +174,8 @@
     RoomLabel->setText(u"テーブル番号 "_s + QString::number(FCancel.TableNumber())
                        + (FCancel.Rptr() < FrontPointer && !info.RoomName.isEmpty() ? u"  "_s + info.RoomName : QString())
                        + (FCancel.StandBy() ? u"  (待機)"_s : QString()));
-    // Whole minutes, split into hours and minutes for the label: 135 gives 2:15. If the check-in
-    // time lies ahead of the clock the value is negative, and std::abs keeps a second minus sign
-    // out of the minutes, so -75 reads -1:15.
-    const int stay = int(info.CheckInTime.secsTo(TClock::Now()) / 60);
-    TimeLabel->setText(u"来店 "_s + info.CheckInTime.toString(u"h:mm"_s) + u"    現在 "_s
-                       + TClock::Now().toString(u"h:mm"_s) + u'\n'
-                       + AnsiFormat(u"滞在 %d:%.2d    人数 %d名"_s, {stay / 60, std::abs(stay % 60), info.Person}));
+    // The timer redraws this label with the same function while the window is open.
+    TimeLabel->setText(TimeText(info, TClock::Now()));
     // Member number 0 means a guest without membership, shown as "上  様". A member whose name is
     // empty gets the same form of address, but below the number and class.
     MemberLabel->setText(info.MemberNumber != 0
@@ -161,6 +216,10 @@
     // Disabled before the work starts, so that a second click cannot begin another cancel while
     // the first is running.
     CancelButton->setEnabled(false);
+    // The times stand still as well: a message shown during the work runs an event loop, and the
+    // panel must not be drawn from data the cancel is just working on.
+    QTimer* timer = TimeTimer(this);
+    timer->stop();
     if (RunScreenAction(u"来店取消"_s, [this] { FCancel.Cancel(); })) {
         done(1);
         return;
@@ -171,5 +230,8 @@
     // After the reload the button comes back only if there is still a visit to cancel. When the
     // table has meanwhile become vacant, for instance, it stays disabled and closing the form is
     // what remains.
-    CancelButton->setEnabled(FCancel.Info().Condition == rcStaying || FCancel.StandBy());
-}
+    const bool open = VisitOpen(FCancel);
+    CancelButton->setEnabled(open);
+    // The times go on under the same condition, but not after a forced run, which has no window.
+    if (ask && open) timer->start();
+}
